Gradient keys with a NaN or infinite time spoil the colour and alpha around them. One NaN colour key can replace the whole blend between its neighbours, and a key at minus infinity can turn the blended colour into NaN, which then reaches the particles. Curves already discard such keys when a key list is set. Gradients should do the same, for colour and alpha keys independently. The remaining keys must blend as if the bad ones had never been given, and the stored key lists should no longer contain them. Gradients with finite times must evaluate as today.

Gradient::SetKeys sorts the colour keys and the alpha keys by time and stores them, but it never looks at whether the times are usable. AnimationCurve::setKeys does look: it erases every key whose time fails std::isfinite before it sorts, and its comment says that NaN times would break the order every lookup relies on. The gradient lookup in blend relies on the same order, so the missing filter is a real gap and not a deliberate difference.

The first problem is the sort itself. The comparator is a.time < b.time, and any comparison with NaN is false, so a NaN key counts as equivalent to each of its neighbours while those neighbours are still ordered among themselves. That is not a strict weak ordering, which std::stable_sort requires, so the standard gives no guarantee about the resulting order. Even when the finite keys happen to come out in order, the NaN key is still sitting in the list when blend walks it.

Take red at 0, green at NaN and blue at 1, and suppose the sort leaves them in that order. For t = 0.5 the loop in blend tests keys[1].time < t, which is false for NaN, so it stops with a as red and b as green. The span is NaN, the test span > 0 fails, and f falls back to 1, which gives plain green. The same happens for any t strictly between 0 and 1, so the fade from red to blue disappears. With the NaN key dropped, a is red, b is blue, f is 0.5, and the red, green and blue channels come out as 0.5, 0 and 0.5.

Infinite times sort correctly but fail in the arithmetic. With red at minus infinity and blue at 1, t = 0.5 passes both early tests, and both t - a.time and the span are infinite. The span is greater than 0, so f becomes infinity divided by infinity, which is NaN, and every channel of the blended colour is NaN. Once the infinite key is gone, only blue remains and blend returns blue. ParticleSystem multiplies its colour by colorOverLifetime.Evaluate, so a NaN here would carry straight into the particle's colour.

I want the rule to live where keys enter, not in blend. Skipping bad keys during evaluation would repeat the check on every call and would still leave the sort with a comparator it cannot trust. Filtering in SetKeys fixes the cause once and matches what the curve does. Dropping the key is also better than clamping its time, because a clamped key would invent a colour at a moment nobody asked for.

The filter and the sort are needed for three key types now, so I put them in one small template, sortByTime, and call it from setKeys and for both gradient lists. Copying the erase and remove_if pair twice more would work, but the curve and the gradient drifting apart is how this gap can exist in the first place. The template only needs a time member, which Keyframe, GradientColorKey and GradientAlphaKey all have. For the curve the steps and their order stay the same, so setKeys produces the same keys as now.

The curve also erases keys of equal time, and I deliberately leave that step out of the shared function. Two gradient keys at one time are a sensible way to write a hard colour step, and blend handles them: the loop only stops at a key whose predecessor is strictly earlier than t. The stable sort keeps such a pair in the caller's order, which decides which colour ends the first segment and which one starts the next.

With finite times, the fallback in blend no longer has a purpose. The early returns leave t strictly between the first and last times, so the loop ends with a.time < t <= b.time and the gap is above 0. The 1.0f branch only ever served a NaN span, where it hid the bad key by jumping to its colour. I divide directly and state the invariant in a comment, so the reason is next to the division. Finite times so far apart that their difference overflows a float are a separate matter, and I leave them alone.

Callers can notice a few consequences. The colorKeys and alphaKeys accessors return the stored lists, so they come back shorter when a key is dropped. If every key in a list is unusable, that list is empty and blend returns its none value, which the header documents as white and opaque. A key at plus infinity used to answer for t equal to infinity, and now the last finite key does.

A test should pin the red, green at NaN, blue case at 0.5, and the minus infinity case returning blue. It should do the same for an alpha list whose colour list is sound, since the two are filtered separately. I would also check that a list holding only NaN times evaluates to white, and that two keys sharing a time still make a hard step, so that nobody later moves the curve's duplicate rule into the shared function.

@@ -2,8 +2,9 @@
  * Keeps curve and gradient keys sorted by time so that evaluation can find the two keys around a
  * moment and blend between them. Curve keys enter through setKeys or AddKey, which both keep times
  * finite and strictly increasing; Evaluate relies on that when it divides by the gap between
- * neighbours. Gradient sorts its two key lists separately and reads both through one shared
- * helper.
+ * neighbours. Gradient keys enter through SetKeys, which sorts the colour and alpha lists
+ * separately and keeps their times finite too. Neighbours in a gradient may share a time, which
+ * makes a hard step; the one helper that reads both lists never blends across such a pair.
  */
 #include "engine/particles/AnimationCurve.h"
 
@@ -12,14 +13,24 @@
 
 namespace engine {
 
+namespace {
+// Puts the keys of a curve or a gradient in time order, after dropping those whose time is NaN or
+// infinite. NaN compares false with everything, which breaks the order that both the sort and
+// every lookup rely on, and a segment that reaches to infinity has no finite length to blend over.
+// Keys of equal time stay in the caller's order; whether they may remain is up to the caller.
+template <class Key>
+void sortByTime(std::vector<Key>& keys) {
+  keys.erase(std::remove_if(keys.begin(), keys.end(), [](const Key& k) { return !std::isfinite(k.time); }),
+             keys.end());
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { setKeys(std::move(keys)); }
 
 void AnimationCurve::setKeys(std::vector<Keyframe> keys) {
-  // NaN times would break the order every lookup relies on.
-  keys.erase(std::remove_if(keys.begin(), keys.end(), [](const Keyframe& k) { return !std::isfinite(k.time); }),
-             keys.end());
-  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  // The stable sort left keys of equal time in the caller's order, so the first one given
+  sortByTime(keys);
+  // The sort is stable and left keys of equal time in the caller's order, so the first one given
   // survives. Afterwards no two neighbours are zero time apart.
   keys.erase(
       std::unique(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
@@ -77,8 +88,10 @@
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas) {
-  std::stable_sort(colors.begin(), colors.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-  std::stable_sort(alphas.begin(), alphas.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+  // Each list loses only its own unusable keys. Unlike in a curve, keys of equal time all stay:
+  // two of them make a hard step, from the first one given to the last.
+  sortByTime(colors);
+  sortByTime(alphas);
   colors_ = std::move(colors);
   alphas_ = std::move(alphas);
 }
@@ -90,12 +103,14 @@
   // The negated test also sends a NaN t to the first key.
   if (!(t > keys.front().time)) return get(keys.front());
   if (t >= keys.back().time) return get(keys.back());
+  // t now lies strictly between the first and last times, which are finite, so the loop ends
+  // inside the list with a.time < t <= b.time. The gap is therefore above 0 even when the list
+  // holds keys of equal time: the loop never stops at the second of such a pair.
   std::size_t i = 1;
   while (keys[i].time < t) ++i;
   const Key& a = keys[i - 1];
   const Key& b = keys[i];
-  float span = b.time - a.time;
-  float f = span > 0 ? (t - a.time) / span : 1.0f;
+  float f = (t - a.time) / (b.time - a.time);
   return get(a) + (get(b) - get(a)) * f;
 }
 }  // namespace
